Filling the stored sums of a one-row knapsack asks the search limits just once per item, however many words that item's set takes. With few items and a large capacity, a cancel request or time limit can wait behind millions of words. Each of those words also goes through range tests of its own, and the end words keep bits for sums outside the range worth knowing, which the reader then has to mask off. We want the fill to stop promptly inside a long item, to avoid per-word range tests, and to store only sums within each item's range. Answers must stay the same.

`FillSums` builds one bitset per item, from the last item back to the first. Item k's set is the set of the items after it, joined with that same set moved up by item k's weight. Today it calls `LimitReached` at the top of the item loop and then runs through all words from `low[k] / 64` to `high[k] / 64` without asking again.

For a set of a few thousand words that is harmless. The trouble starts when there are few items and the capacity is large. Take two items of weight 2^30 and 2^30 − 1, with capacity 2^30 + 5 and a known assignment of weight 2^30. The last item's range is 0 … 2^30 − 1, which is 2^24 words, or 128 MiB of writes. A cancel flag raised just after that item begins is seen only when all of them are done. The one-row table already has parameters for how many cells it handles between two questions to the limits, so the sums should follow the same measure.

The inner loop has a second cost. Each output word calls `WordAt` for word q and for word `q - wordShift`, and also for `q - wordShift - 1` when the weight is not a multiple of 64. Each call compares its index with `first` and, if that passes, with `last`. Yet the answer to those comparisons changes at most twice in a whole row: where the source begins and where it ends. In the example, the set after the last item is just {0}, one word, so nearly all of the 2^24 iterations test their way to zeros.

I could keep the loop and ask the limits every so many words with a counter. That would solve the first problem, but it puts one more condition into a loop that already has too many. I prefer to cut the row into steps and to clip the source ranges once per step. The clipped loops then contain only a load, a shift and an OR, which is also the form a compiler is most likely to vectorise.

For the step length I use the product of `kTableChunkCells` and `kChunksBetweenLimitChecks`, read as bits: 1024 · 256 cells are 2^18 bits, which is 4096 words or 32 KiB. That reuses an existing decision and needs no new tuning number. It is also a good size for another reason: the step is zeroed first and then ORed into by up to three short loops, and 32 KiB should still be in a near cache level when the later loops return to it. In the example the last item now takes 4096 steps, with a question before each. A question is probably little more than a clock reading and a look at the flag, so its share of a full step should be small.

The shifting moves into a helper, `AddSums`, which ORs a stored set raised by a given weight into words `begin … end − 1`. A source word p lands in word p + `wordShift`, shifted left by `bitShift`, and its top bits land in the word after that. The two parts have different ranges, so each gets its own `std::max` and `std::min`. When `bitShift` is 0 the helper returns before the second loop, because a right shift by 64 would be undefined. With weight 0 it ORs in the unshifted set, so one helper serves both halves of the union.

Step boundaries need no carry. The bits that spill over from the word before come from the source set, which is complete by then, and not from the previous step's output. A step that lies wholly outside the source gets an empty range in both loops, so no pointer is formed outside the stored words. A single zero-filling call before the two `AddSums` calls covers the places where nothing lands.

An alternative is one pass with the row divided into segments: neither source present, only the plain one, only the shifted one, or both. That would write each word once, but the segments can overlap in several orders depending on the weight and the two ranges. The zero-and-OR form has no such cases, and I find it easier to trust.

The third point is what the end words hold. Ranges rarely begin or end on a multiple of 64, so the first and last word of a row pick up bits below `low[k]` or above `high[k]`. That is why `ReadSmallestHeaviest` masks the top word before it looks for the highest bit. I would rather have the fill clear those bits, so that the comment on `StoredSet` can say plainly what a set contains.

Clearing them is safe as long as no kept sum depends on a cleared one. A sum s of item k within its range comes from s or from s minus the weight in the following set. On the upper side, both are real sums within the capacity. On the lower side, s is at least the known assignment's weight minus the weights before item k, and subtracting item k's weight gives at least the same bound for the following item. Both sources therefore lie in the following item's range, and the bits within each range come out as they do today.

A small case shows it. Take weights 3, 5 and 7, capacity 10 and a known assignment of weight 8. The ranges are 8 … 10, 5 … 10 and 0 … 7. Today the three words hold {0, 3, 5, 7, 8, 10, 12, 15}, {0, 5, 7, 12} and {0, 7}, and the reader must mask off 12 and 15 to arrive at 10. With the new fill they hold {8, 10}, {5, 7} and {0, 7}, and the highest bit of the first word is 10 directly. If taken means x = 1 for every item, both versions go on to take the first and third items.

`Reaches` still has to check s against `low[k]` and `high[k]`, because a sum outside them may fall in a word that is not stored at all. After that check the word is always stored, so the lookup can index the set directly, and `WordAt` has no remaining use. The question to the limits before each item also remains, since the first step asks before it writes anything. What a caller can notice is that the fill may now return false partway through an item and that progress may be reported there too. The caller simply passes a false return on, so a half-filled row is never read.

Tests should compare the chosen assignment with brute force on small knapsacks. The weights should include multiples of 64 and values just beside them, and the ranges should sit within one word as well as across several. At least one case needs a row longer than 4096 words, with sums landing on both sides of a step boundary. A check on the stored words should confirm that bits outside each item's range are 0. For stopping, a cancel flag raised during a long item should make the fill return false without finishing that row.

@@ -11,7 +11,8 @@
 namespace {
 
 // The stored words of item k's set, from word index first to last (sum s
-// is bit s % 64 of word s / 64). Past the last item the set is {0}.
+// is bit s % 64 of word s / 64). Sums outside low[k] … high[k] that share a
+// word with those inside have their bits 0. Past the last item the set is {0}.
 struct StoredSet {
   const uint64_t* words;
   int64_t first;
@@ -25,9 +26,31 @@
                    static_cast<int64_t>(shape.high[k] / kBitsPerWord)};
 }
 
-// Word q of the set; none outside what is stored, where no sum of interest lies.
-uint64_t WordAt(const StoredSet& set, int64_t q) {
-  return q >= set.first && q <= set.last ? set.words[q - set.first] : 0;
+// Words the fill writes between two questions to the limits: as many bits as
+// the one-row table handles cells. At 32 KiB a step is also short enough to
+// stay in a near cache level while sums are added to it.
+constexpr int64_t kWordsPerStep = static_cast<int64_t>(
+    uint64_t{parameters::kTableChunkCells} * parameters::kChunksBetweenLimitChecks / kBitsPerWord);
+
+// Adds the set's sums, each raised by `weight`, to words begin … end − 1 of
+// another set, held in out[0 … end − begin − 1]. What the set does not store
+// adds nothing: the ranges are clipped to it once, not tested word by word.
+void AddSums(const StoredSet& set, uint64_t weight, int64_t begin, int64_t end, uint64_t* out) {
+  const int64_t wordShift = static_cast<int64_t>(weight / kBitsPerWord);
+  const uint32_t bitShift = static_cast<uint32_t>(weight % kBitsPerWord);
+  // Word p lands in word p + wordShift …
+  const int64_t base = set.first + wordShift;
+  const int64_t stored = set.last - set.first + 1;
+  const int64_t lowEnd = std::min(end, base + stored);
+  for (int64_t q = std::max(begin, base); q < lowEnd; ++q) {
+    out[q - begin] |= set.words[q - base] << bitShift;
+  }
+  // … and its top bits in the word after that, unless whole words are shifted.
+  if (bitShift == 0) return;
+  const int64_t highEnd = std::min(end, base + stored + 1);
+  for (int64_t q = std::max(begin, base + 1); q < highEnd; ++q) {
+    out[q - begin] |= set.words[q - base - 1] >> (kBitsPerWord - bitShift);
+  }
 }
 
 // Whether item k's set holds sum s, within the sums worth knowing.
@@ -36,7 +59,9 @@
   if (k == knapsack.itemCount) return s == 0;
   if (s < shape.low[k] || s > shape.high[k]) return false;
   const StoredSet set = SetOf(knapsack, shape, sets, k);
-  return ((WordAt(set, static_cast<int64_t>(s / kBitsPerWord)) >> (s % kBitsPerWord)) & 1u) != 0;
+  // Between low[k] and high[k] every word is stored.
+  const uint64_t word = set.words[static_cast<int64_t>(s / kBitsPerWord) - set.first];
+  return ((word >> (s % kBitsPerWord)) & 1u) != 0;
 }
 
 }  // namespace
@@ -79,20 +104,24 @@
 
 bool FillSums(const OneRowKnapsack& knapsack, const SumsShape& shape, uint64_t* sets, SearchLimits& limits) {
   for (int32_t k = knapsack.itemCount - 1; k >= 0; --k) {
-    if (LimitReached(limits)) return false;
     // Item k's sums: those of the items after it, with and without its weight.
     const StoredSet after = SetOf(knapsack, shape, sets, k + 1);
     const uint64_t weight = knapsack.items[k].weight;
-    const int64_t wordShift = static_cast<int64_t>(weight / kBitsPerWord);
-    const uint32_t bitShift = static_cast<uint32_t>(weight % kBitsPerWord);
     const int64_t first = static_cast<int64_t>(shape.low[k] / kBitsPerWord);
-    const int64_t last = static_cast<int64_t>(shape.high[k] / kBitsPerWord);
+    const int64_t end = static_cast<int64_t>(shape.high[k] / kBitsPerWord) + 1;
     uint64_t* row = sets + shape.firstWord[k];
-    for (int64_t q = first; q <= last; ++q) {
-      uint64_t shifted = WordAt(after, q - wordShift) << bitShift;
-      if (bitShift != 0) shifted |= WordAt(after, q - wordShift - 1) >> (kBitsPerWord - bitShift);
-      row[q - first] = WordAt(after, q) | shifted;
+    for (int64_t begin = first; begin < end; begin += kWordsPerStep) {
+      if (LimitReached(limits)) return false;
+      const int64_t stepEnd = std::min(end, begin + kWordsPerStep);
+      uint64_t* out = row + (begin - first);
+      std::fill(out, out + (stepEnd - begin), uint64_t{0});
+      AddSums(after, 0, begin, stepEnd, out);
+      AddSums(after, weight, begin, stepEnd, out);
     }
+    // The end words may have gained sums outside low[k] … high[k]. They go:
+    // no sum worth knowing of an earlier item is made from them.
+    row[0] &= ~uint64_t{0} << (shape.low[k] % kBitsPerWord);
+    row[end - 1 - first] &= ~uint64_t{0} >> (kBitsPerWord - 1 - shape.high[k] % kBitsPerWord);
   }
   return true;
 }
@@ -100,13 +129,11 @@
 void ReadSmallestHeaviest(const OneRowKnapsack& knapsack, const SumsShape& shape, const uint64_t* sets,
                           int8_t* taken) {
   // The heaviest sum of all the items within the capacity: the highest
-  // bit of item 0's set at or below high[0] (the set holds the incumbent's).
+  // bit of item 0's set, which has none above high[0] (and holds the incumbent's).
   const uint64_t* row = sets + shape.firstWord[0];
   const uint64_t firstWord = shape.low[0] / kBitsPerWord;
   uint64_t q = shape.high[0] / kBitsPerWord;
   uint64_t word = row[q - firstWord];
-  const uint32_t topBit = static_cast<uint32_t>(shape.high[0] % kBitsPerWord);
-  if (topBit + 1 < kBitsPerWord) word &= (uint64_t{1} << (topBit + 1)) - 1;
   while (word == 0) {
     assert(q > firstWord);
     word = row[--q - firstWord];
